The geometry tests exercise the point, segment and overlap queries only through `Vertex4` and `AreaData`, so the shared polygon functions `polygonContainsPoint`, `polygonCrossesSegment` and `polygonTouchesPolygon` are never tested directly. Nothing covers shapes with other than four corners, or the fact that the touch test looks from one side only. Please cover these functions directly. Please also extend the quad and area cases to reversed segments, opposite winding, touching shapes, negative angles, angles beyond a full turn, and segment and area queries before and after `calcArea`. A regression in the shared rules should then fail a test that points to the broken rule.

The `using` lines take only `AreaData` and `Vertex4` from `rimo`, so the tests reach the geometry through those two types. Both are thin covers over three free functions declared next to `Vertex4`: `polygonContainsPoint`, `polygonCrossesSegment` and `polygonTouchesPolygon`. These take a corner pointer and a count, and they have contracts of their own. If one of them breaks, the present tests may fail in a quad case, but they cannot say which rule was lost, and some rules cannot be seen through a quad at all.

The clearest example is the corner count. A quad always has four corners, so code that ignored the count and used 4 would pass every quad case. I can expose that with the square from (0, 0) to (10, 10) by passing a count of 3. The shape is then the triangle above the diagonal, closed by the edge from (10, 10) back to (0, 0). The point (8, 2) is inside with a count of 4 and outside with a count of 3.

The closing edge deserves the same treatment. The segment from (4, 2) to (4, 6) meets no edge of the full square, so a count of 4 gives false. With a count of 3 it crosses the diagonal at (4, 4) and must give true. The segment from (8, 2) to (12, 2) behaves the other way round, because it crosses only the right edge, which the triangle does not have. Together these two pin both which edges exist and where the last one leads.

I also want shapes that really have three or five corners, instead of relying on a truncated square alone. A triangle, the same triangle listed backwards and a five-cornered house shape can share one table of points. The point (0, 5) is the interesting row. It lies on the first edge of the clockwise triangle and of the house, so both leave it out, while the backwards triangle takes it in. The point (5, 5) on the long side of the triangle is inside in both windings, since a zero product never excludes a point by itself.

The touch function is documented as one-sided: it asks whether a corner of the first polygon lies in the second, or an edge of the first crosses it. `Vertex4::intersectsVertex4` is meant to be symmetric, so quad cases hide this. A small triangle inside the house shows it directly. With the triangle first the answer is true, and with the house first it is false, because no house corner lies in the triangle and no edges meet. That documents why a caller who wants overlap has to ask twice.

An empty polygon needs its own expectations, because the header says that it contains every point and has no edge. From this it follows that an empty first polygon touches nothing, while any polygon with corners touches an empty second one. I pass a real corner array with a count of zero instead of a null pointer, because the contract speaks about the count and says nothing about null.

The segment table in the quad test tries each segment in one direction against one winding. Meeting an edge should depend on neither, so the loop can also swap the ends and reverse the corners for each row. I add four rows as well: one segment that stops on the left edge from outside, one that stops on it from inside, one that cuts a corner off and one that passes a corner by. The last runs from (-5, 8) to (3, 16). At x = 0 it is at y = 13, clear of the square, although its bounding rect overlaps the square, so a check of rects alone would get it wrong.

Quad against quad has the same gap in winding. The loop tries both argument orders but always keeps the given corner order. The winding does decide whether some border points are inside, so "sharing an edge" is the case where it could leak into the result. It should not, because the edges still meet at their ends. I reverse either quad in turn and expect the same answer. Two more rows, quads that touch at a single corner and two equal quads, put border contact at the centre of the table.

For areas, the corner table has an unturned row, one at 90 degrees and one at 180. None of these shows that a negative angle turns the other way. With size 4 by 2 at the origin and an angle of -90, the corner (4, 2) has to land on (-2, 4), where 90 sends it to (2, -4). A row at 450 degrees with an offset of (3, 0) from (10, 10) covers both a full extra turn and an offset that turns with the box, and its rect is (10, 3, 2, 4). The existing tolerance of 1e-4 is ample for the rounding at that size. I keep the 180 degree row last because the surrounding comment probably refers to rows by position.

The test for an uncomputed area shows that the point query accepts anything, but says nothing about the other two queries. They fail in the opposite direction. Before `calcArea` the corners all sit at the origin and the rect is zero, so a segment straight through the intended place misses, and so does a computed neighbour that would overlap. After `calcArea` the far point (-100, 300) is outside, and both the segment and the neighbour hit. I put this after the null checks so that those keep running on the uncomputed area as they do today.

A turned area also needs its queries checked, not just its corners. With position (10, 10), size 4 by 2, offset (3, 0) and 90 degrees, the area covers x from 10 to 12 and y from 3 to 7. The point (11, 5) is inside, (15, 11) is where the unturned box would be, and (9, 15) is where it would be if turned the wrong way. For each of these I also compare with `Vertex4` over the same corners, because the header describes the area queries as exactly that. The comparison alone could agree on a wrong answer, so every row keeps an explicit expected value.

`AreaData::intersectsArea` adds a rect precheck and an order that depends on the rect diagonals, neither of which a quad test reaches. Unturned areas have exact corners, so I can let them share an edge or a single corner and expect true, and leave a gap of half a unit and expect false. One row uses two areas of the same size, so that the diagonals are equal and the tie in the ordering is used. Turned areas would be a poor choice for touching cases, since rounding in sine and cosine could open a tiny gap.

I considered folding everything into the existing quad tables by calling the free functions there too. That would repeat the same expectations without reaching other counts or the one-sided touch, so separate tests are clearer. The helpers I need are few: one that lists a quad's corners backwards, one that copies an area's corners into a `Vertex4`, and the shared house shape. They belong beside the existing corner helpers.

All of this is test code, and every expectation comes from the headers or from cases already there. I keep away from the places where the contract is thin, such as a segment of zero length or a concave polygon. The opening comment has to mention the new group of tests, since it describes what the suite covers. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the quad shape Vertex4 and AreaData, which works out such corners from a position, size,
  * offset and angle. The Vertex4 tests use quads written out by hand and cover copying, shifting,
- * bounding rects and the point, segment and quad queries. The AreaData tests first settle where
- * the corners fall, then ask the same kinds of questions of calculated areas. An area has its
+ * bounding rects and the point, segment and quad queries. The Polygon tests call the functions
+ * behind those queries directly, with other corner counts as well. The AreaData tests first settle
+ * where the corners fall, then ask the same kinds of questions of calculated areas. An area has its
  * shape only after calcArea, so the tests that depend on the shape call it first.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using cocos2d::Vec2;
 using rimo::AreaData;
 using rimo::Vertex4;
+using rimo::polygonContainsPoint;
+using rimo::polygonCrossesSegment;
+using rimo::polygonTouchesPolygon;
 
 namespace vertex4_test {
 
@@ -34,6 +38,21 @@
 Vertex4 box(float x, float y, float w, float h) {
     return quad(Vec2(x, y), Vec2(x, y + h), Vec2(x + w, y + h), Vec2(x + w, y));
 }
+
+// The same shape with its corners listed backwards: wound the other way, and starting with what
+// was the edge between corners 2 and 3.
+Vertex4 oppositeWinding(const Vertex4& q) {
+    return quad(q[3], q[2], q[1], q[0]);
+}
+
+// A copy of an area's corners, for putting the same question to Vertex4.
+Vertex4 cornersOf(const AreaData* area) {
+    const Vec2* v = area->getVertices();
+    return quad(v[0], v[1], v[2], v[3]);
+}
+
+// A box of 10 with a roof on it, clockwise from the bottom-left. The roof peaks at (5, 15).
+const Vec2 house[] = {Vec2(0, 0), Vec2(0, 10), Vec2(5, 15), Vec2(10, 10), Vec2(10, 0)};
 
 // Reads as many corners from v as the list has, so v must hold at least that many. The tolerance
 // takes up the rounding of sine and cosine in turned areas.
@@ -121,9 +140,19 @@
         {"wholly inside", Vec2(2, 2), Vec2(8, 8), false},
         {"wholly outside", Vec2(11, 0), Vec2(11, 10), false},
         {"along an edge", Vec2(0, 2), Vec2(0, 8), false},
-    };
-    for (const Case& c : cases)
+        {"up to an edge from outside", Vec2(-5, 5), Vec2(0, 5), true},
+        {"up to an edge from inside", Vec2(5, 5), Vec2(0, 5), true},
+        {"cutting a corner off", Vec2(-3, 5), Vec2(5, 13), true},
+        // The rects overlap, but at x = 0 the segment is already at y = 13.
+        {"passing a corner by", Vec2(-5, 8), Vec2(3, 16), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Vertex4::intersectsLine(q, c.a, c.b), c.crosses) << c.name;
+        // Neither the direction of the segment nor the winding of the quad makes a difference.
+        EXPECT_EQ(Vertex4::intersectsLine(q, c.b, c.a), c.crosses) << c.name << " (swapped)";
+        EXPECT_EQ(Vertex4::intersectsLine(oppositeWinding(q), c.a, c.b), c.crosses)
+            << c.name << " (rewound)";
+    }
 }
 
 TEST(Vertex4, QuadAgainstQuad) {
@@ -141,6 +170,8 @@
         {"around", box(-5, -5, 30, 30), true},
         {"a cross with no corner inside either", box(-5, 4, 20, 2), true},
         {"sharing an edge", box(10, 0, 5, 10), true},
+        {"touching at a corner", box(10, 10, 5, 5), true},
+        {"the same quad", box(0, 0, 10, 10), true},
         {"apart", box(11, 0, 5, 5), false},
         // Rects overlap, shapes do not: a diamond whose bounding rect covers the box's corner.
         {"diamond beside the corner", quad(Vec2(9, 15), Vec2(12, 18), Vec2(15, 15), Vec2(12, 9)), false},
@@ -150,7 +181,72 @@
         // With one quad inside the other, only one of them has corners within its partner, so both
         // orders are tried.
         EXPECT_EQ(Vertex4::intersectsVertex4(c.other, base), c.overlaps) << c.name << " (swapped)";
-    }
+        // The winding settles which border points a quad contains, not whether two quads meet.
+        EXPECT_EQ(Vertex4::intersectsVertex4(base, oppositeWinding(c.other)), c.overlaps)
+            << c.name << " (other rewound)";
+        EXPECT_EQ(Vertex4::intersectsVertex4(oppositeWinding(base), c.other), c.overlaps)
+            << c.name << " (base rewound)";
+    }
+}
+
+TEST(Polygon, CornerCountDecidesTheShape) {
+    const Vertex4 q = box(0, 0, 10, 10);
+    // With a count of 3 the shape is the triangle above the diagonal, closed by the edge from
+    // (10, 10) back to (0, 0); corner 3 plays no part.
+    EXPECT_TRUE(polygonContainsPoint(q.addr(), 3, Vec2(2, 8)));
+    EXPECT_FALSE(polygonContainsPoint(q.addr(), 3, Vec2(8, 2)));
+    EXPECT_TRUE(polygonContainsPoint(q.addr(), 4, Vec2(8, 2)));
+    // Crosses the diagonal only, which is no edge of the box.
+    EXPECT_TRUE(polygonCrossesSegment(q.addr(), 3, Vec2(4, 2), Vec2(4, 6)));
+    EXPECT_FALSE(polygonCrossesSegment(q.addr(), 4, Vec2(4, 2), Vec2(4, 6)));
+    // Crosses the right edge only, which the triangle does not have.
+    EXPECT_FALSE(polygonCrossesSegment(q.addr(), 3, Vec2(8, 2), Vec2(12, 2)));
+    EXPECT_TRUE(polygonCrossesSegment(q.addr(), 4, Vec2(8, 2), Vec2(12, 2)));
+}
+
+TEST(Polygon, PointInThreeAndFiveCorners) {
+    const Vec2 triangle[] = {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)};
+    const Vec2 backwards[] = {Vec2(10, 0), Vec2(0, 10), Vec2(0, 0)};
+    // The border follows the rule of the quads: the clockwise triangle and the house leave out
+    // their first edge, x = 0, and the backwards triangle takes in its whole border.
+    struct Case {
+        Vec2 p;
+        bool inTriangle, inBackwards, inHouse;
+    } cases[] = {
+        {Vec2(2, 2), true, true, true},    {Vec2(0, 5), false, true, false},
+        {Vec2(5, 5), true, true, true},    {Vec2(6, 6), false, false, true},
+        {Vec2(5, 13), false, false, true}, {Vec2(5, 15), false, false, true},
+        {Vec2(1, 14), false, false, false}, {Vec2(-1, 5), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polygonContainsPoint(triangle, 3, c.p), c.inTriangle) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(polygonContainsPoint(backwards, 3, c.p), c.inBackwards) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(polygonContainsPoint(house, 5, c.p), c.inHouse) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(Polygon, TouchLooksFromTheFirstPolygonOnly) {
+    // Inside the house: the house has no corner in the door and no edge that meets it, so only the
+    // door's side finds the overlap. Whoever wants to know about any overlap has to ask both ways.
+    const Vec2 door[] = {Vec2(4, 1), Vec2(5, 4), Vec2(6, 1)};
+    EXPECT_TRUE(polygonTouchesPolygon(door, 3, house, 5));
+    EXPECT_FALSE(polygonTouchesPolygon(house, 5, door, 3));
+    // Crossing edges are found from either side.
+    const Vec2 spike[] = {Vec2(5, 12), Vec2(4, 20), Vec2(6, 20)};
+    EXPECT_TRUE(polygonTouchesPolygon(spike, 3, house, 5));
+    EXPECT_TRUE(polygonTouchesPolygon(house, 5, spike, 3));
+    // Above the slope of the roof, y = x + 10, though partly within the rect of the house.
+    const Vec2 kite[] = {Vec2(1, 13), Vec2(1, 16), Vec2(3, 16)};
+    EXPECT_FALSE(polygonTouchesPolygon(kite, 3, house, 5));
+    EXPECT_FALSE(polygonTouchesPolygon(house, 5, kite, 3));
+}
+
+TEST(Polygon, NoCornersContainEveryPointButHaveNoEdge) {
+    EXPECT_TRUE(polygonContainsPoint(house, 0, Vec2(-50, 80)));
+    EXPECT_FALSE(polygonCrossesSegment(house, 0, Vec2(-5, 5), Vec2(15, 5)));
+    // As the first polygon it has no corner to offer; as the second it takes in any corner.
+    EXPECT_FALSE(polygonTouchesPolygon(house, 0, house, 5));
+    EXPECT_TRUE(polygonTouchesPolygon(house, 5, house, 0));
 }
 
 TEST(Vertex4, BoundingAndMergedRects) {
@@ -188,6 +284,20 @@
          90,
          {Vec2(0, 0), Vec2(2, 0), Vec2(2, -4), Vec2(0, -4)},
          Rect(0, -4, 2, 4)},
+        // A negative angle turns the other way.
+        {Vec2(0, 0),
+         Size(4, 2),
+         Vec2(0, 0),
+         -90,
+         {Vec2(0, 0), Vec2(-2, 0), Vec2(-2, 4), Vec2(0, 4)},
+         Rect(-2, 0, 2, 4)},
+        // A full turn and a quarter more: the offset (3, 0) points down from the position.
+        {Vec2(10, 10),
+         Size(4, 2),
+         Vec2(3, 0),
+         450,
+         {Vec2(10, 7), Vec2(12, 7), Vec2(12, 3), Vec2(10, 3)},
+         Rect(10, 3, 2, 4)},
         {Vec2(5, 5),
          Size(2, 2),
          Vec2(1, 2),
@@ -219,6 +329,17 @@
     EXPECT_TRUE(area->getRect().equals(Rect::ZERO));
     EXPECT_FALSE(AreaData::intersectsPoint(nullptr, Vec2()));
     EXPECT_FALSE(AreaData::intersectsArea(area, nullptr));
+
+    // The segment and area queries err the other way: the corners all lie at the origin, so both
+    // miss what the calculated area meets.
+    AreaData* neighbour = AreaData::create(Vec2(52, 52), Size(4, 4), Vec2(0, 0), 0);
+    neighbour->calcArea();
+    EXPECT_FALSE(AreaData::intersectsLine(area, Vec2(45, 52), Vec2(60, 52)));
+    EXPECT_FALSE(AreaData::intersectsArea(area, neighbour));
+    area->calcArea();
+    EXPECT_FALSE(AreaData::intersectsPoint(area, Vec2(-100, 300)));
+    EXPECT_TRUE(AreaData::intersectsLine(area, Vec2(45, 52), Vec2(60, 52)));
+    EXPECT_TRUE(AreaData::intersectsArea(area, neighbour));
 }
 
 TEST_F(AreaDataTest, AreaAgainstArea) {
@@ -250,6 +371,53 @@
     // Both ends lie inside the diamond, and as with Vertex4 a segment that crosses no edge gives
     // false.
     EXPECT_FALSE(AreaData::intersectsLine(diamond, Vec2(6, -1), Vec2(8, 1)));
+}
+
+TEST_F(AreaDataTest, QueriesFollowTheTurnedShape) {
+    // Turned by 90 degrees about (10, 10) the area covers x 10 to 12 and y 3 to 7. Unturned it
+    // would cover x 13 to 17 and y 10 to 12.
+    AreaData* area = AreaData::create(Vec2(10, 10), Size(4, 2), Vec2(3, 0), 90);
+    area->calcArea();
+    const Vertex4 same = cornersOf(area);
+    struct PointCase {
+        const char* name;
+        Vec2 p;
+        bool inside;
+    } points[] = {
+        {"the middle", Vec2(11, 5), true},
+        {"the position itself", Vec2(10, 10), false},
+        {"the middle if unturned", Vec2(15, 11), false},
+        {"the middle if turned the other way", Vec2(9, 15), false},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(AreaData::intersectsPoint(area, c.p), c.inside) << c.name;
+        EXPECT_EQ(Vertex4::intersectsPoint(same, c.p), c.inside) << c.name << " (as a quad)";
+    }
+    EXPECT_TRUE(AreaData::intersectsLine(area, Vec2(9, 5), Vec2(13, 5)));
+    EXPECT_FALSE(AreaData::intersectsLine(area, Vec2(12.5f, 11), Vec2(18, 11)));
+}
+
+TEST_F(AreaDataTest, TouchingAreasOverlap) {
+    // Unturned areas have exact corners, so borders that should coincide really do.
+    AreaData* base = AreaData::create(Vec2(0, 0), Size(10, 10), Vec2(0, 0), 0);
+    base->calcArea();
+    struct Case {
+        const char* name;
+        Vec2 position;
+        Size size;
+        bool overlaps;
+    } cases[] = {
+        {"sharing an edge", Vec2(10, 0), Size(5, 10), true},
+        {"sharing an edge, equal diagonals", Vec2(10, 0), Size(10, 10), true},
+        {"touching at a corner", Vec2(10, 10), Size(5, 5), true},
+        {"a gap of half a unit", Vec2(10.5f, 0), Size(5, 10), false},
+    };
+    for (const Case& c : cases) {
+        AreaData* other = AreaData::create(c.position, c.size, Vec2(0, 0), 0);
+        other->calcArea();
+        EXPECT_EQ(AreaData::intersectsArea(base, other), c.overlaps) << c.name;
+        EXPECT_EQ(AreaData::intersectsArea(other, base), c.overlaps) << c.name << " (swapped)";
+    }
 }
 
 TEST_F(AreaDataTest, CopiesOwnTheirCorners) {
